A bridge's `macAddr` only ends up in the list's colon form when it is exactly twelve characters long, and nothing checks what those characters are. A MAC sent with dashes, in dotted groups of four, or with the leading zero of a pair dropped keeps its own spelling. Twelve characters of ordinary text get colons put through them. The list compares MACs as text, so one device can look like two. Those spellings should all give the same upper-case, colon-separated MAC. Text that is not a MAC should keep its characters, with only its ASCII letters upper-cased.

`parseZLReply` takes the `macAddr` string, passes it through `macText`, and then decides on the colons from the length alone: if the result has twelve characters, `macWithColons` puts a ':' after every second one. `macText` changes only ASCII letter case and leaves every other character as the device sent it. So the length test is the only thing here that turns a MAC into the colon form.

That test goes wrong in two directions. It misses real MACs whose spelling has separators in it, because their length is not twelve. It also accepts any twelve characters, whether or not they are hex digits. Both come from the same cause: the code asks how long the text is, when the question is whether the text is a MAC and which digits it has.

The missed spellings matter because the list keeps and compares MACs as text. If one reply gives dashes and another source gives colons for the same hardware, the two strings differ although the address is the same. Any comparison on `macAddress` then probably treats them as two devices. I have not checked every place that compares the field, but a single spelling is the right thing to give all of them.

Take `0a-3d-91-a1-b2-c3`. Today `macText` gives `0A-3D-91-A1-B2-C3`, which is seventeen characters long, so the length test fails and the dashes stay. With the new code the text splits at '-' into six groups of two hex digits, the digits become `0A3D91A1B2C3`, and the record holds `0A:3D:91:A1:B2:C3`. That is exactly what the bare form `0a3d91a1b2c3` gives both today and afterwards.

The other direction shows with `unconfigured`, which happens to have twelve letters. Today it becomes `UN:CO:NF:IG:UR:ED`, which looks like an address at a glance and is not one. With the new code it is neither twelve hex digits nor a set of groups in a known form, so the record keeps `UNCONFIGURED`. A worse mixture is `1:2:3:4:5:6a`, which is also twelve characters long and today comes out as `1::2::3::4::5::6A`. It should be `01:02:03:04:05:6A`.

The simplest repair would be to delete every ':', '-' and '.' and test whether twelve characters remain. I decide against it for two reasons. It would accept separators in any position, so a text that merely contains twelve hex digits somewhere among dots would pass as a MAC. It would also lose the group boundaries, and without those a dropped leading zero cannot be put back in the right place.

Instead I describe the grouped spellings in a small table, `macForms`: six groups of one or two digits joined by ':' or by '-', and three groups of exactly four digits joined by '.'. `macDigits` first accepts twelve bare hex digits, then tries each form by splitting at its separator. A group with the wrong length or a non-hex character ends that attempt. Since every accepted group is padded to its full width, a complete match always has twelve digits and a broken one always has fewer, so the final size check is enough.

Padding applies only to the six-group forms, where a one-digit group can only mean a missing leading zero. For the dotted form I require all four digits, because I see no reason to guess at a shorter group there. A text that mixes separators, such as colons in one half and dashes in the other, does not produce the right number of groups for any form and is left as sent. I prefer that to inventing an address from something irregular.

The hex test has to be on ASCII. `QChar::isDigit` accepts decimal digits from other scripts, and those must not count as part of a MAC, so `isHexDigit` compares code units against the three ASCII ranges. Lower case is included so that the helper is correct on its own, although `macOf` calls `macText` first and therefore passes upper-case letters to `macDigits`.

I considered changing `macText` or `macWithColons`, since both deal with MAC text. Both are declared in headers that other code can include, and `macText` is documented to leave every character but ASCII letters alone. Changing either could alter what other locators store. The decision about which spellings a bridge reply may use belongs next to the other field readers here, so I add `macOf` beside them and let `parseZLReply` call it in the same way as it calls `portOf`. The signature of `parseZLReply` is untouched.

Several results must not move. Twelve hex digits still get their colons, and a MAC that already has two-digit groups and colons splits and joins back to the same text. A `macAddr` that is not a string, or is empty, still gives an empty `macAddress`, because an empty text matches no form. An unreadable MAC also does not become a reason to drop the reply: the device has still answered, and its other fields are still useful in the list.

A test should feed the bare, colon, dash and dotted spellings of one address and expect one identical `macAddress` from all of them. It should also pin `0:1e:8:a1:b2:c3` to `00:1E:08:A1:B2:C3`, and `1:2:3:4:5:6a` to its padded form, because that one has the misleading length of twelve. For the negative side, `unconfigured` should come back as `UNCONFIGURED`, and so should five groups, a group of three digits and a text with mixed separators each keep their characters apart from letter case.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,20 @@
 {
     const QJsonValue value = reply.value(key);
     return value.isString() ? value.toString() : fallback;
+}
+
+// ASCII only: QChar's own digit test also takes the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const ushort unit = c.unicode();
+    return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F') || (unit >= 'a' && unit <= 'f');
+}
+
+// True for a text of least to most hex digits and nothing else.
+bool isHexRun(const QString& text, int least, int most)
+{
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 
 // Only a whole number that fits a port is taken; anything else (a string, a fraction,
@@ -29,6 +45,44 @@
     if (number < 0 || number > 65535 || std::trunc(number) != number)
         return 0;
     return quint16(number);
+}
+
+// A spelling of a MAC in groups: the character between the groups, how many groups there
+// are, and the fewest and most digits of one. A group short of the most lacks leading zeros.
+struct tcMacForm
+{
+    char separator;
+    int groups;
+    int least;
+    int most;
+};
+
+constexpr tcMacForm macForms[] = {
+    {':', 6, 1, 2}, // 0a:3d:91:a1:b2:c3, also a:3d:...
+    {'-', 6, 1, 2}, // 0a-3d-91-a1-b2-c3
+    {'.', 3, 4, 4}, // 0a3d.91a1.b2c3
+};
+
+// The twelve hex digits of a MAC, written in a row or in one of the forms above; empty
+// when the text is not a MAC.
+QString macDigits(const QString& mac)
+{
+    if (isHexRun(mac, 12, 12))
+        return mac;
+    for (const tcMacForm& form : macForms) {
+        const QStringList groups = mac.split(QLatin1Char(form.separator));
+        if (groups.size() != form.groups)
+            continue;
+        QString digits;
+        for (const QString& group : groups) {
+            if (!isHexRun(group, form.least, form.most))
+                break;
+            digits += group.rightJustified(form.most, QLatin1Char('0'));
+        }
+        if (digits.size() == 12) // every group was taken
+            return digits;
+    }
+    return QString();
 }
 
 // Three kinds of reply that Qt 5.15's JSON parser mishandles are refused before it reads
@@ -83,6 +137,15 @@
     return false;
 }
 
+// The MAC in the one spelling the list compares: upper case, a ':' between the pairs. A
+// text that is not a MAC keeps its characters, with its ASCII letters upper case.
+QString macOf(const QJsonObject& reply)
+{
+    const QString text = macText(stringOf(reply, QLatin1String("macAddr")));
+    const QString digits = macDigits(text);
+    return digits.isEmpty() ? text : macWithColons(digits);
+}
+
 } // namespace
 
 QByteArray buildZLRequest()
@@ -109,9 +172,7 @@
     device->siteName = stringOf(reply, QLatin1String("siteName"));
     device->cloudId = stringOf(reply, QLatin1String("cloudId"));
     device->model = stringOf(reply, QLatin1String("model"), QStringLiteral("ZLB"));
-    device->macAddress = macText(stringOf(reply, QLatin1String("macAddr")));
-    if (device->macAddress.size() == 12)
-        device->macAddress = macWithColons(device->macAddress);
+    device->macAddress = macOf(reply);
     const QString address = stringOf(reply, QLatin1String("ipAddr"));
     if (isPlainHost(address))
         device->ipAddress = address;
